When a program change is delivered but its slot gives no patch path, or no callback is set to receive the path, nothing is recorded. A player whose program change loads nothing cannot tell a missing slot from an unassigned one, or from an assigned patch without a path. Log the program, its slot number and the reason, plus how many load requests that delivery answers. What the callback receives must not change.

The delivery code fetches the slot with `getChild (program)` and takes its `path` property when `isAssigned` says yes, or an empty string otherwise. It then calls `callback` if one is set. Several different situations therefore end the same way. The slot can be absent from the tree, it can hold `BrowserProps::emptySlot`, or it can name a patch while its `path` is blank. All three hand over an empty string. If `callback` is null, even a good path is dropped. None of these outcomes leaves a trace, so the reason is lost although the code has everything needed to state it.

I want the message at the point of delivery, because that is where the slot and the path are both known. The tempting alternative is to log when the MIDI event arrives in `processMidi`, but that runs on the audio thread, where building a `juce::String` and writing a log would allocate and could block. Delivery happens on the message thread or on a thread that holds it, so `juce::Logger::writeToLog` is acceptable there. I put the choice of reason in a small function beside `isAssigned`, so that the log uses the same definition of an assigned slot as the lookup does. Successful deliveries stay silent, which keeps the log useful during normal playing.

Suppose program 5 is assigned and is followed by program 9, whose slot is empty, before any delivery happens. The last program wins, so today the callback receives an empty string and nothing explains why the patch for program 5 never arrives. With the new lines the callback still receives the empty string, and the log says that program 9 (slot 10) has no patch assigned, with 1 load request answered. That count reveals that an assigned program was displaced. In another case, program 3 is assigned to "Warm Pad" with a blank path. Today this also gives a silent empty string, whereas the new message says that slot 4 is assigned to "Warm Pad" but has no path.

The order of the checks matters. An invalid slot also fails `isAssigned`, so it has to be tested first to get its own reason. A missing callback comes last, so an empty path is reported as such even when there is also no callback. The count is `seen` minus the value of `delivered` left by the previous delivery. Both are unsigned, so the subtraction survives wrap-around. It can be 0 when a request arrives while a delivery is already under way, and the message is still worth writing then. I leave the path itself out of the text, because the program and slot numbers are enough to find the entry.

A test can install its own `juce::Logger`, deliver one program for each reason and check the text, including the slot number being one higher than the program. It should also pin down that an assigned slot with a path and a callback writes nothing, and that the callback still receives an empty string in the first three cases.

@@ -25,6 +25,22 @@
     bool isAssigned (const juce::ValueTree& slot)
     {
         return slot.isValid() && slot.getProperty (assignedPatchId).toString() != BrowserProps::emptySlot;
+    }
+
+    // Says why a delivery loads nothing, to follow "program 9 (slot 10) " in the log.
+    juce::String describeFruitlessDelivery (const juce::ValueTree& slot, const juce::String& path)
+    {
+        // An invalid slot counts as unassigned too, so it is told apart first.
+        if (! slot.isValid())
+            return "is missing from the browser properties";
+
+        if (! isAssigned (slot))
+            return "has no patch assigned";
+
+        if (path.isEmpty())
+            return "is assigned to \"" + slot.getProperty (assignedPatchId).toString() + "\" but has no path";
+
+        return "has a path but no callback to receive it";
     }
 }
 
@@ -165,6 +181,19 @@
         const auto slot = properties->getChildWithName (slotsType).getChild (program);
         const auto path = isAssigned (slot) ? slot.getProperty (pathId).toString() : juce::String();
 
+        // Logged here and not in processMidi: building the text allocates, which the audio thread
+        // must not do.
+        if (path.isEmpty() || callback == nullptr)
+        {
+            // More than the program named here may have been asked for: assigned program 5 followed
+            // by empty program 9 reports program 9 with one request answered.
+            const auto answered = seen - delivered.load (std::memory_order_relaxed);
+            juce::Logger::writeToLog ("ProgramChangeProcessor: program " + juce::String (program)
+                                      + " (slot " + juce::String (program + 1) + ") "
+                                      + describeFruitlessDelivery (slot, path)
+                                      + "; load requests answered: " + juce::String (answered));
+        }
+
         if (callback != nullptr)
             callback (path);
     }
